The output folder field lets people type a folder, and the folder picker should open near what they typed. Text that starts with the usual shorthand for a folder, such as "~/Videos", "$MEDIA/clips" or "${MEDIA}/clips", is treated as a plain relative name today, so the picker normally opens in the program's current folder, which has nothing to do with the text. The picker should start in the folder the shorthand stands for, or its nearest existing parent below that. A variable counts when it holds an existing folder. Other typed text must give the same starting folder as before.

NearestExistingFolder passes the typed text straight to QFileInfo(path).absoluteFilePath(), cleans the result with QDir::cleanPath, and then climbs while the path is not a folder. Qt does not treat "~" or "$NAME" specially in a path. Both are legal file names, so absoluteFilePath places them under the current folder like any other relative text. The climb then discards the steps that do not exist, and the first real folder it meets is normally the current one.

Take a current folder of /opt/app, a home folder of /home/user that contains Videos, and the text "~/Videos/new". Today the walk starts at /opt/app/~/Videos/new and ends at /opt/app. Nothing signals a failure, because the function has found an existing folder; it is just not the one the user meant. MainForm passes the text of edtOutputDir to this function, so text typed by hand is exactly the input it receives.

The shorthand has to be replaced before absoluteFilePath runs, because afterwards "~" sits in the middle of an absolute path and can no longer be told apart from a real name. I therefore put the replacement in a file-local helper, ExpandFirstStep, and let NearestExistingFolder resolve its result. The loop needs no change: with the example above it starts at /home/user/Videos/new, finds that this is not a folder, and stops at /home/user/Videos. I considered expanding inside the other path helpers too, but those work on paths that get opened or written, and a change of meaning there would reach much further than the starting point of a picker.

Only the first step of the path is examined, meaning the text up to the first "/". A "~" or "$" further on is far more likely to be part of a real name, and replacing it with an absolute folder in the middle of a path would make no sense. For a variable, the whole step after "$" is the name, with one pair of braces removed if present. With MEDIA set to /srv/media and no clips folder inside it, "${MEDIA}/clips" gives /opt/app today and will give /srv/media. A step such as "$MEDIA-old" asks for a variable of exactly that name, so it is normally left alone instead of being half replaced.

Two cases must keep the text as typed. The first is a folder in the current folder that is really called "~" or "$MEDIA". It is a valid relative path today, so ExpandFirstStep checks for it before anything else and returns the path unchanged. The second is a variable that is unset or holds something other than an existing folder, such as a list of paths or a language name. Checking the replacement with isDir covers both, since an empty text is not a folder either. The function then behaves as it does now and climbs from the literal text.

An absolute path has an empty first step, because its first character is the slash. It matches neither form and comes back untouched. The blank check still runs first on the original text, so an empty field still gives an empty result. If the home folder is the root, joining produces a doubled slash, which cleanPath removes.

No signature changes, so callers compile as before. For environment access I use qEnvironmentVariable from QtGlobal, which fits the Qt types already used here. The header's remark that a relative text counts from the current folder no longer tells the whole story for shorthand, so its wording probably deserves a follow-up.

A test should set a variable to a temporary folder and check the bare "$NAME", the braced form, and a missing subfolder below it. It should also check "~" against QDir::homePath(), an unset variable against the current folder, and a real folder named "~" inside a temporary current folder. That last case is the one most easily broken later, because the order of the checks is all that protects it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,41 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+// Gives the folder that a first path step of "~", "$NAME" or "${NAME}" stands for. Any other step,
+// and a variable that is not set, gives the empty text.
+QString FolderForStep(const QString& step)
+{
+    if (step == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (!step.startsWith(u'$')) {
+        return QString();
+    }
+    QString name = step.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) {
+        name = name.mid(1, name.size() - 2);
+    }
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces the first step of a typed path when it is a shorthand for an existing folder. Example:
+// "~/Videos" becomes "/home/user/Videos". Any other text is returned as it is.
+QString ExpandFirstStep(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString step = slash < 0 ? path : path.left(slash);
+    // A real folder of that name in the current folder keeps its plain meaning.
+    if (QFileInfo(step).isDir()) {
+        return path;
+    }
+    const QString folder = FolderForStep(step);
+    // A variable may hold anything, so only an existing folder is taken from it.
+    if (!QFileInfo(folder).isDir()) {
+        return path;
+    }
+    return slash < 0 ? folder : folder + path.mid(slash);
 }
 
 } // namespace
@@ -277,9 +313,11 @@
     if (path.trimmed().isEmpty()) {
         return QString();
     }
+    // The shorthand is replaced first, because "~" and "$NAME" are ordinary names to QFileInfo.
+    const QString expanded = ExpandFirstStep(path);
     // A relative text is resolved against the current folder and cleaned, so steps such as ".." do
     // not remain in the result.
-    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
         // A path that is its own parent has no level left to climb, so the walk ends with the
